WebShots always works at fixed screen points. `float` releases the dragged preview browser at 170, 140, and `titlebar` puts its form at 420, 260. When something else covers those spots, or the capture should happen on another display, the only way out is to rebuild the tool.

Let both commands take an optional X and Y after their name, in screen pixels, with negative values allowed. Without them, both use today's points. A coordinate that is malformed or does not fit in 16 bits should be named on stderr, followed by the usage text and exit code 2. The usage text should describe the new arguments.

Both screen positions are literals today. `Float` declares `POINT drop{170, 140}`, converts it with `ScreenToClient` for the window that holds the capture, and sends the move there. `ShowTitleBar` passes 420 and 260 straight to `SetWindowPos`. A script that wants a different place has nothing to pass, because `main` reads `argv[1]` only when `argc == 2`. With any other argument count the command name becomes an empty string, and the run ends in the usage line.

Two examples show this. `WebShots float 900 100` has an `argc` of 4, so `what` is empty, no comparison matches, the usage text is printed and the result is 2. `WebShots titlebar -1500 80` ends the same way. After the change, the first call passes the point 900, 100 to `Float`, and the second places the form's top left corner at -1500, 80, which is a sensible position when a second display stands to the left of the primary one.

The numbers belong on the command line because the tool is already driven that way: one word chooses the action and the exit code reports the outcome. An environment variable would hide the position from whoever reads the calling script. Positional X and Y after the command are enough, since a point is the only thing to configure, and named switches would need a parser larger than the feature itself.

The present points stay as the defaults, moved into two named constants next to `kRollUp`. `main` copies the constant of the chosen command into a local `POINT`, and `ReadPoint` overwrites it only when arguments are present. With an `argc` of 2 it returns true and leaves the point alone, so `WebShots float` still releases at 170, 140 and `WebShots titlebar` still uses 420, 260. The screenshot script probably calls both in that bare form, so this case matters most.

Parsing has to be strict. `std::atoi` would turn `abc` into 0 and `10x` into 10, and the result would be a screenshot of the wrong spot with a successful exit code. I use `std::strtol` with an end pointer and reject a text with no digits as well as one with anything left after the number. For `WebShots titlebar 10x 20`, the tool names `10x` on stderr, prints the usage and returns 2 before any form exists.

The range comes from the mouse messages. `Float` packs its coordinates with `MAKELPARAM`, which keeps 16 bits of each, so a larger number would silently wrap to another position. I therefore accept `SHRT_MIN` to `SHRT_MAX`. A value such as 40000 is refused, and a number too large for `long` is refused too, because `strtol` saturates and the saturated value lies outside those bounds. The packed value is really the client coordinate after `ScreenToClient`, so the check on the screen value is not exact at the extremes, but desktops of that size are not a practical concern. The title bar form does not need the limit, yet one rule for both commands is easier to remember.

Negative values must pass, since Windows gives displays left of or above the primary one negative coordinates. I do not require the point to lie on a display. A form whose corner sits slightly outside the desktop is still a legitimate picture, and the caller who names a position is the one who knows the display layout.

Widening `main` beyond `argc == 2` brings one risk. Once `what` is set for longer command lines, `dock` and `rollup` would start to accept and ignore stray arguments, which today lead to the usage text. Those two comparisons therefore also require `argc == 2`, so `WebShots dock 1 2` still returns 2. For `float` and `titlebar`, `ReadPoint` accepts exactly two or four entries in `argv`. A lone X, with an `argc` of 3, is an incomplete point and gets the usage text as well.

The usage text is now needed from three places in `main`: the fallthrough and the two commands that read a point. I move it into a small `Usage` function that prints and returns 2, which keeps the exit code in one spot. Its text grows to one line per form of call, because `[X Y]` applies to only two of the four commands and the present single line with bars between the names cannot express that. The comment at the top of the file lists the same arguments together with the default points.

Inside the two actions very little changes. `Float` takes the screen point as a parameter and copies it into `drop`, so the conversion and the move after it work as they do now. `ShowTitleBar` hands its `corner` to `SetWindowPos` with the same flags, so the call still moves the form without resizing it. One thing has to be checked by hand: a release point over a place where the browser can dock may well dock it again instead of floating it. That is why the comment speaks of the point where the browser is released and promises nothing more.

This program is a screenshot helper, so I would check it from the command line. The bare `float` and `titlebar` calls should use the old points, and an explicit pair, including a negative X, should move the result. The calls `titlebar 10x 20`, `titlebar 40000 0`, `float 900` and `rollup 1 2` should each return 2. Only the first two of those should name a bad coordinate, because the other two fail on the argument count before any number is read.

@@ -1,12 +1,16 @@
 // Not a test: drives the preview browser of a running Korvane and shows the title bar on a form
 // of its own, for scripts/screenshot-korvane.
-//   WebShots float     drags the docked preview browser out into a window of its own
-//   WebShots dock      asks the floating preview browser to close, which docks it back
-//   WebShots titlebar  shows a form with the title bar until ended
-//   WebShots rollup    rolls that form up
+//   WebShots float [X Y]     drags the docked preview browser out into a window of its own,
+//                            released at the screen point X Y (170 140 when not given)
+//   WebShots dock            asks the floating preview browser to close, which docks it back
+//   WebShots titlebar [X Y]  shows a form with the title bar until ended, its top left corner
+//                            at the screen point X Y (420 260 when not given)
+//   WebShots rollup          rolls that form up
 #include "KvTitleBar.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace forms;
@@ -15,6 +19,40 @@
 
 const char kDemoClass[] = "TFTitleBarDemo";
 const UINT kRollUp = WM_APP + 1;
+
+// Where the browser is dropped and the form is placed unless the command line says otherwise,
+// in screen pixels.
+const POINT kFloatPoint{170, 140};
+const POINT kTitleBarPoint{420, 260};
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: WebShots float [X Y]\n"
+                 "       WebShots dock\n"
+                 "       WebShots titlebar [X Y]\n"
+                 "       WebShots rollup\n"
+                 "X and Y are screen pixels, negative left of or above the primary display.\n");
+    return 2;
+}
+
+// One screen coordinate, within the 16 bits a mouse message has for it.
+bool ParseCoordinate(const char* text, LONG& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < SHRT_MIN || parsed > SHRT_MAX) {
+        std::fprintf(stderr, "WebShots: not a screen coordinate: %s\n", text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the X and Y after the command into point, which stays as it is when there are none;
+// false when the arguments are not a point.
+bool ReadPoint(int argc, char** argv, POINT& point) {
+    if (argc == 2) return true;
+    return argc == 4 && ParseCoordinate(argv[2], point.x) && ParseCoordinate(argv[3], point.y);
+}
 
 // The first window below parent of the class, or with the text when no class is given.
 struct ChildSearch {
@@ -46,7 +84,7 @@
     return browser;
 }
 
-int Float() {
+int Float(POINT screen) {
     HWND label = FindChild(FindWindowA("TFMainKvKorvane", nullptr), nullptr, "Address");
     if (!label) return 1;
     SendMessageA(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
@@ -54,7 +92,7 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(label, nullptr), &info) || !info.hwndCapture) return 1;
-    POINT drop{170, 140};
+    POINT drop = screen;
     ScreenToClient(info.hwndCapture, &drop);
     SendMessageA(info.hwndCapture, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drop.x, drop.y));
     SendMessageA(info.hwndCapture, WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
@@ -68,7 +106,7 @@
     return 0;
 }
 
-int ShowTitleBar() {
+int ShowTitleBar(POINT corner) {
     Application& app = Application::Instance();
     app.Initialize();
     Form form(kDemoClass, "Title bar", 360, 240, WS_OVERLAPPEDWINDOW);
@@ -76,7 +114,7 @@
     text.SetAlign(Align::Client);
     TKvTitleBar bar(form);
     bar.SetCaption("Korvane - links.ldb");
-    SetWindowPos(form.Handle(), nullptr, 420, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(form.Handle(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     form.OnMessage = [&](UINT msg, WPARAM, LPARAM, LRESULT&) {
         if (msg != kRollUp) return false;
         bar.RollUpButtonClick();
@@ -99,11 +137,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string what = argc == 2 ? argv[1] : "";
-    if (what == "float") return Float();
-    if (what == "dock") return Dock();
-    if (what == "titlebar") return ShowTitleBar();
-    if (what == "rollup") return RollUp();
-    std::fprintf(stderr, "usage: WebShots float|dock|titlebar|rollup\n");
-    return 2;
+    std::string what = argc >= 2 ? argv[1] : "";
+    if (what == "float") {
+        POINT drop = kFloatPoint;
+        return ReadPoint(argc, argv, drop) ? Float(drop) : Usage();
+    }
+    if (what == "titlebar") {
+        POINT corner = kTitleBarPoint;
+        return ReadPoint(argc, argv, corner) ? ShowTitleBar(corner) : Usage();
+    }
+    if (what == "dock" && argc == 2) return Dock();
+    if (what == "rollup" && argc == 2) return RollUp();
+    return Usage();
 }
